The table in ChecksOfOpenStates is hard to read because each row repeats boilerplate. Each row spells out a whole function just to turn on one flag of C1omget, and every row that expects a message repeats the same opening text with the line number. What really differs between rows (input, flag, status, bar and message) is buried. Please make the rows state just those facts, with the fixed parts written once. The inputs, statuses and full error lines being checked must stay exactly as they are, so that the test remains as strict as today.

Each row of the table answers one question: if this flag is already on when the block is read, what status and what error line come out? Today the flag is given as a captureless lambda that takes a C1omget& and assigns true to one member. There are eight rows and eight such lambdas, and they differ only in the member name: forced_beam_open, user_shift_on, rep_orn_on or clef_waiting. The reader has to check that each lambda does nothing else, although none of them does.

The expected text has the same problem. Seven of the eight rows begin their expectation with " ERROR in line 5, bar ", followed by a bar number and then the message. The line number cannot differ between these rows, because each body is a single input line that load_store receives directly after kHeader. Only the bar and the message carry information, and they sit at the end of a long literal on a second line. If the header ever gained a line, seven literals would need the same correction.

For the flag I use a pointer to member, bool C1omget::*, under the alias OpenState. All four flags are plain bool members of C1omget, so one type covers every row. A row then names the flag as &C1omget::forced_beam_open, and parse_first_block sets it with job.c1omget.*state = true. That assignment stays between pass1_start and pass1_read_block, exactly where open(job.c1omget) is called now. The position matters: pass1_start probably sets up some of this record, so a flag set before it might not survive until the block is read.

With that, parse_first_block no longer needs to be a template. The Open parameter accepts any callable, but its one call in this test passes the function pointer held in Case. An ordinary function with an OpenState parameter says more precisely what the helper is for. The cost is that a state which is not a single bool can no longer be passed. The open hairpins in C1omget, for instance, are bit masks with one bit per voice. If a row for those is ever wanted, the parameter has to be widened again, but no current row needs it, so I do not keep the generality for its own sake.

For the expected text I add a small function, error_at_bar, which takes the bar and the message and returns the full line. I considered storing the bar and the message as separate fields of Case and assembling the string in the loop. That would force a special case for the row that expects no error, because an empty message would have to suppress the prefix as well. Since the function is called inside the table, Case keeps its single error field, and the quiet row keeps its plain "".

I also considered having error_line strip the prefix so that the rows compare only the message. That would loosen the test, because a wrong line number would no longer be noticed. As it is, EXPECT_EQ still compares the complete text from " ERROR in line" to the end of that console line, including the line and bar numbers.

Take the body "c4 d e f /\n" with rep_orn_on. At present the row holds a lambda that sets g.rep_orn_on, the status 0 and the literal " ERROR in line 5, bar 2 WARNING: Block ended with repeated ornament still on". In the new form it holds &C1omget::rep_orn_on, 0 and error_at_bar(2, "WARNING: Block ended with repeated ornament still on"). The function joins " ERROR in line 5, bar ", "2", a space and the message, which gives the same string character for character. The WARNING word stays part of the message, because only that row has it and its status is 0 rather than 1.

The row for "c0 /\n" with clef_waiting is the other kind. It expects status 0 and an empty error, both before and after, and it never calls error_at_bar. It is worth keeping distinct, since it shows that a waiting clef is accepted once a note follows, whereas "/\n" alone with the same flag stops with status 1 at bar 1.

No new test is needed, because the table is the test and its eight rows keep their bodies, flags, statuses and expected lines. What I have to verify with care is the transcription: each bar number must move from the literal into the first argument unchanged. The rows use bar 1 twice, bar 2 four times and bar 3 once, the last for "c0 c0 /\n" with user_shift_on. A slip in any of them would show up as a failed EXPECT_EQ, with the body named by SCOPED_TRACE.

@@ -19,9 +19,11 @@
     std::string console;
 };
 
+// The flag of a state that another symbol opens.
+using OpenState = bool C1omget::*;
+
 // Reads the header, opens one state, then reads the first block.
-template <typename Open>
-Parsed parse_first_block(const std::string& body, Open open) {
+Parsed parse_first_block(const std::string& body, OpenState state) {
     MemoryIo io;
     Job job(io);
     load_store(job, kHeader + body);
@@ -29,7 +31,7 @@
     try {
         int nsyst = 0;
         pass1_start(job, 1, nsyst, true);
-        open(job.c1omget);
+        job.c1omget.*state = true;
         pass1_read_block(job);
     } catch (const Stop& s) {
         p.status = s.status;
@@ -44,33 +46,39 @@
     return console.substr(at, console.find('\n', at) - at);
 }
 
+// The whole error line for a message at the given bar of the body, whose one
+// line is line 5 of the input: the header takes the four before it.
+std::string error_at_bar(int bar, const std::string& message) {
+    return " ERROR in line 5, bar " + std::to_string(bar) + " " + message;
+}
+
 TEST(Parse1OpenState, ChecksOfOpenStates) {
     struct Case {
         std::string body;
-        void (*open)(C1omget&);
+        OpenState state;
         int status;
         std::string error;
     };
     const Case cases[] = {
-        {"c4 /\n", [](C1omget& g) { g.forced_beam_open = true; }, 1,
-         " ERROR in line 5, bar 1 Unbeamable thing in forced beam"},
-        {"c8 d e f g a b c /\n", [](C1omget& g) { g.forced_beam_open = true; }, 1,
-         " ERROR in line 5, bar 2 Block ended with forced beam open"},
+        {"c4 /\n", &C1omget::forced_beam_open, 1,
+         error_at_bar(1, "Unbeamable thing in forced beam")},
+        {"c8 d e f g a b c /\n", &C1omget::forced_beam_open, 1,
+         error_at_bar(2, "Block ended with forced beam open")},
         // An xtuplet's total length is no single beamed note.
-        {"c4x3 d e c8 d e f g a /\n", [](C1omget& g) { g.forced_beam_open = true; }, 1,
-         " ERROR in line 5, bar 2 Block ended with forced beam open"},
-        {"c0 c4 d e f /\n", [](C1omget& g) { g.user_shift_on = true; }, 1,
-         " ERROR in line 5, bar 2 Bar ended with user-defined shift still on"},
-        {"c0 c0 /\n", [](C1omget& g) { g.user_shift_on = true; }, 1,
-         " ERROR in line 5, bar 3 Bar ended with user-defined shift still on"},
-        {"c4 d e f /\n", [](C1omget& g) { g.rep_orn_on = true; }, 0,
-         " ERROR in line 5, bar 2 WARNING: Block ended with repeated ornament still on"},
-        {"/\n", [](C1omget& g) { g.clef_waiting = true; }, 1,
-         " ERROR in line 5, bar 1 May not enter clef at end of input block"},
-        {"c0 /\n", [](C1omget& g) { g.clef_waiting = true; }, 0, ""},
+        {"c4x3 d e c8 d e f g a /\n", &C1omget::forced_beam_open, 1,
+         error_at_bar(2, "Block ended with forced beam open")},
+        {"c0 c4 d e f /\n", &C1omget::user_shift_on, 1,
+         error_at_bar(2, "Bar ended with user-defined shift still on")},
+        {"c0 c0 /\n", &C1omget::user_shift_on, 1,
+         error_at_bar(3, "Bar ended with user-defined shift still on")},
+        {"c4 d e f /\n", &C1omget::rep_orn_on, 0,
+         error_at_bar(2, "WARNING: Block ended with repeated ornament still on")},
+        {"/\n", &C1omget::clef_waiting, 1,
+         error_at_bar(1, "May not enter clef at end of input block")},
+        {"c0 /\n", &C1omget::clef_waiting, 0, ""},
     };
     for (const auto& c : cases) {
-        Parsed p = parse_first_block(c.body, c.open);
+        Parsed p = parse_first_block(c.body, c.state);
         SCOPED_TRACE(c.body);
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(error_line(p.console), c.error);
